Every PNG file that pavo-render writes is named page-N.png, and the caller has no say in that. Drawing a second job, or the same job at another zoom, into the same directory therefore gives the same names again, and the earlier pages are replaced. Please add a `--prefix TEXT` option that puts TEXT in place of "page-", both for ordinary pages and for the page drawn by `--search`. Without the option the names must stay as they are. A prefix that contains a directory separator or a control character should be refused as a wrong argument, and the built-in help should describe the option.

The file name of a page is built in two places, once for the page of a search hit and once in the loop over the chosen pages. Both use the literal `page-%1.png` and fill in the page number, padded with zeros to `width`, the number of digits in the job's page count. Nothing on the command line reaches that literal. The only influence a caller has on where a PNG file lands is the output directory.

That is awkward as soon as two runs share a directory. Page 3 of a 12-page job is `page-03.png` at 100 percent and also at 200 percent, and page 3 of any other job with 10 to 99 pages has the same name. `AtomicOutputFile` puts a finished output in the place of an earlier regular file of that name, so the second run probably replaces the first run's pages without a word. The way around it today is a directory per run, or renaming the files between runs.

I want the smallest option that solves this, so `--prefix` replaces only the fixed start of the name. A full pattern with a placeholder for the number would be more flexible, but it needs rules for a missing or repeated placeholder, and a pattern without a number would send all pages to one file. Deriving a name from the job directory or the zoom would change the names that existing scripts expect. With a prefix, the number and its padding stay under the program's control, so the pages of one run still have distinct names that sort in page order.

The default value of the option is `page-`, which makes the case without the option the same computation as before. For a 12-page job, page 3 gives `page-03.png` under the present lines and also under the new ones. With `--prefix invoice-` the new lines give `invoice-03.png`, where the present program does not know the option at all. An empty prefix is accepted and gives `03.png`, which is still a usable and unique name, so I see no reason to refuse it.

Since two places need the name, I build it in one small lambda, `fileName`, next to `width`. The search branch and the page loop both call it, so the two cannot drift apart. The lambda has an explicit `QString` return type. If the build turns on Qt's string builder, `+` yields an expression object that refers to its operands, and returning that from a lambda with a deduced type would leave it pointing at a temporary.

The prefix must not pass through `arg()`. The tempting form is `%1%2.png` with the prefix filled in first and the number second. A prefix of `50%1-` then turns the string into `50%1-%2.png`, the number goes into the lowest marker left, and page 3 of 12 comes out as `5003-%2.png`. Joining the prefix to an already formatted `%1.png` avoids this, and the same input gives `50%1-03.png`, which is what was typed.

A prefix with a directory separator needs a decision, because the name is handed to `output.filePath`. That function returns an absolute name as it stands and appends a relative one to the directory. A prefix of `jan/p-` would thus mean a subdirectory, and `/tmp/p-` would make the output directory irrelevant. Two options that both choose the directory are confusing, so I refuse the separator and point to `--output` in the message. I check for both the slash, which Qt accepts everywhere, and `QDir::separator()`.

Control characters are refused as well. The program probably reports each written file on a line of its own that starts with the name, and a line break in the prefix would split that line for any script reading it. Spaces, percent signs and letters outside ASCII are ordinary in file names and pass. Excessive length I leave to the file system, since the limit depends on it and a failed write already has a way to be reported through the problem text of `writePng`.

Both checks belong directly after the test that the output directory exists. They need nothing from the job, so a bad prefix ends in `usage` before the job is opened, just as a mistyped directory does. The description shown by the help gets two sentences on the option, because it currently states the `page-N.png` naming as a plain fact. The comment at `width` that gives `page-03.png` as the example also has to say that this is the default prefix.

A test should pin down four things. Without the option, a job of 12 pages still gives `page-01.png` to `page-12.png`. With a prefix, both an ordinary run and a `--search` run use it. A prefix that contains `%1` arrives in the name unchanged. Prefixes such as `a/b` or one with a line break end with the status for wrong arguments and write no file.

@@ -37,6 +37,9 @@
 const char* const kDescription =
     "Draws the pages of a recorded job to PNG files, one file a page, named\n"
     "page-N.png with N the page's number, zero-padded to the width of the last.\n"
+    "--prefix TEXT puts TEXT in the place of \"page-\", so that the pages of several\n"
+    "jobs, or of one job at several zooms, can stand in one directory. TEXT may be\n"
+    "empty; it is the start of a file name and cannot name a directory.\n"
     "JOBDIR holds the job's item file pavo.rpt and its definitions file pavo.dfn;\n"
     "both are only read.\n"
     "\n"
@@ -227,8 +230,12 @@
         QStringLiteral("Draw only the page of the first text that holds TEXT (case-sensitive), with the text found "
                        "written over it in magenta, as the preview's search shows it."),
         QStringLiteral("TEXT"));
+    const QCommandLineOption prefixOption(
+        QStringLiteral("prefix"),
+        QStringLiteral("Start of the PNG files' names, before the page's number (page-)."),
+        QStringLiteral("TEXT"), QStringLiteral("page-"));
     parser.addOptions({zoomOption, pagesOption, outputOption, optionsOption, dpiOption, ratioOption, pdfOption,
-                       qualityOption, searchOption});
+                       qualityOption, searchOption, prefixOption});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -265,6 +272,17 @@
     // The directory is not created: a mistyped one is reported before the job is opened.
     if (!output.exists())
         return usage(QStringLiteral("the output directory %1 does not exist").arg(output.path()));
+    const QString prefix = parser.value(prefixOption);
+    // QDir::filePath would take "jan/p-" as a path below the output directory and "/tmp/p-" as one
+    // that has nothing to do with it; the directory is for --output alone to choose.
+    if (prefix.contains(QLatin1Char('/')) || prefix.contains(QDir::separator()))
+        return usage(QStringLiteral("--prefix takes the start of a file name, not a path; "
+                                    "--output takes the directory"));
+    // A line break in a name would split the line that tells of the file written.
+    for (const QChar c : prefix) {
+        if (c.category() == QChar::Other_Control)
+            return usage(QStringLiteral("--prefix takes no line breaks or other control characters"));
+    }
 
     PrintQuality quality;
     if (parser.isSet(qualityOption)) {
@@ -279,8 +297,13 @@
         // refuses throws JobError and leaves no file.
         JobPages job(positional.front(), settings);
         // Digits of the last page number, the width the names are padded to: with 12 pages, page 3
-        // becomes page-03.png, so the names sort in page order.
+        // becomes page-03.png under the default prefix, so the names sort in page order.
         const int width = static_cast<int>(QString::number(job.pageCount()).size());
+        // The name of a page's file. Only the number goes through arg(): a prefix like "50%1-"
+        // would otherwise have its own "%1" filled in.
+        const auto fileName = [&prefix, width](int page) -> QString {
+            return prefix + QStringLiteral("%1.png").arg(page, width, 10, QLatin1Char('0'));
+        };
         // Looked at first and left by a return in every branch, so --search together with --pdf or
         // --pages draws the hit's page and nothing else.
         if (parser.isSet(searchOption)) {
@@ -290,7 +313,7 @@
                 err() << "pavo-render: \"" << text << "\" is in no text of the job\n";
                 return kSomethingFailed;
             }
-            const QString name = QStringLiteral("page-%1.png").arg(hit->first, width, 10, QLatin1Char('0'));
+            const QString name = fileName(hit->first);
             // The job's own files are passed along so that a page is not written over one of them.
             if (const auto problem = writePng(hit->second, output.filePath(name), job.filesRead())) {
                 err() << "pavo-render: " << *problem << '\n';
@@ -336,7 +359,7 @@
         // shows in the exit status.
         int status = kAllWritten;
         for (const int page : pages) {
-            const QString name = QStringLiteral("page-%1.png").arg(page, width, 10, QLatin1Char('0'));
+            const QString name = fileName(page);
             // Catches what concerns one page, its picture or its memory, so that the pages after
             // it are still drawn. A PavoError passes on to the outer handler and ends the run;
             // pages already written stay.
